Resizing the waterfall picture copies the history twice. `resize` first builds a complete unwrapped picture through `image()` and then copies the part that fits into the new one, so the old, the unwrapped and the new picture are all in memory together. A shrink even unwraps pixels that it then drops. Resizing should copy just the pixels it keeps, straight from the wrapped storage. `image()`, `paint` and the clearing of uncovered ground in `scrollHistory` each work out the wrap-around separately, and should share one treatment of it. The pixels shown must stay exactly as they are today.

The picture is stored wrapped: `m_origin` says where its top-left pixel lies, and the rows and columns before that point in storage belong to the far edges of the picture as seen. Any code that reads or writes a rectangle of the picture as seen therefore has to deal with two seams, one across at `m_height - m_origin.y()` and one down at `m_width - m_origin.x()`. Today `resize` avoids the question by calling `image()`, which returns the whole picture unwrapped, and then copies from that with `memcpy`.

That detour is the cost I want to remove. `image()` allocates an image of the full old size and copies every pixel into it. Only afterwards does `resize` copy the `columns` by `rows` rectangle that fits the new size. While `resize` runs, `m_image`, `seen` and `next` are all alive. Resizes probably come in quick succession while a user drags a window border, so the extra allocation and the extra full copy would be paid again at each step.

The reason `resize` goes through `image()` is that the wrap-around is worked out separately wherever it is needed. `image()` splits each row at `right` and looks up the row with `storedY`. `paint` builds four rectangles around the seams and maps each one back with `storedX` and `storedY`. `scrollHistory` translates one row or one column at a time. A direct copy in `resize` would be a fourth version of the same arithmetic, so the better step is to have it once and let all four use it.

The form in `paint` is the right one to generalise. Its idea is that the seams cut the picture as seen into at most four pieces, and each piece is a single block in storage. I turn this into a function template, `forEachBlock`, which takes an area, the picture size and the origin, clips the area to the picture, and calls a visitor with the visible rectangle and the stored position of its top-left pixel. Each piece carries its own stored corner: the first starts at `origin`, the second at column 0 and row `origin.y()`, the third at column `origin.x()` and row 0, and the last at (0, 0).

The template lives in the anonymous namespace and receives everything as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the class interface has to change for this. A template parameter for the visitor also avoids wrapping each lambda in a `std::function`, which matters a little because `scrollHistory` runs once for every new line.

On top of it I put `copySeen`, which copies a rectangle of the picture as seen out of wrapped storage to a given position in another image. `image()` becomes a call to it with the full picture and target (0, 0). `resize` becomes a call with the rectangle it keeps and the corner where that rectangle lands. The source is read through `constScanLine`, so reading cannot detach `m_image` from the `m_bits` pointer that the class writes through.

The anchoring in `resize` stays as it is. The left edge of the kept rectangle is still `m_width - columns` when `anchorRight` holds and 0 otherwise, and the target column is still `size.width() - columns` or 0. The vertical pair follows `anchorBottom` in the same way. I only gather the four integers into a `QRect` and a `QPoint`. The `std::min` calls still limit the copy to what both sizes can hold, so the rectangle lies inside the old picture and its translated copy lies inside `next`.

Take a picture 8 pixels wide and 6 high with `m_origin` at (5, 4), resized to 6 by 5 with `anchorRight` false and `anchorBottom` true. The kept part is columns 0 to 5 of rows 1 to 5. At present `image()` first copies all 48 pixels into a temporary picture, and the `memcpy` loop then copies 30 of them into `next`. With the direct copy the seams lie at column 3 and row 2, and the four blocks start in storage at (5, 5), (0, 5), (5, 0) and (0, 0). They hold 3, 3, 12 and 12 pixels, which makes the same 30 pixels in the same places, with no temporary picture.

In `scrollHistory` the uncovered ground is a band of full rows at the top or bottom and a band of full columns at the left or right. The present loops fill the rows one by one, then the columns one by one, visiting every row again for each column. Describing the two bands as rectangles and filling their blocks states the intent more directly. A band wider than one column is then filled row by row, which suits the memory layout better. For a single column the work is about the same, and I claim no gain there.

An example for the scroll: with the same 8 by 6 picture and origin (5, 4), a scroll of (1, -1) moves the origin to (4, 5). The present code fills stored row 4 for the bottom row and stored column 4 for the left column. The new bands are row 5 across all 8 columns and column 0 across all 6 rows. The row band splits into stored blocks at (4, 4) and (0, 4), which together are the whole of stored row 4. The column band splits into blocks at (4, 5) and (4, 0), which together are the whole of stored column 4.

A scroll that leaves one axis alone needs care. When `dy` is 0, the row band has height 0 and starts at `m_height`, just outside the picture, so the intersection is empty and no block is visited. The same holds for the column band when `dx` is 0. A step as large as the picture never reaches the bands, because the early branch clears everything and returns. An origin at 0 on an axis makes the pieces past that seam empty, and `forEachBlock` skips them through the `isEmpty` check.

`paint` keeps its behaviour while losing its own copy of the splitting. It no longer needs the early return for an empty area: an area outside the picture, or a null picture with size 0 by 0, leaves every piece empty, so `drawImage` is not called. The view hands `paint` just the part it needs, so clipping to the requested area has to stay, and it does, inside `forEachBlock`. The order of the pieces is unchanged too.

Filling a rectangle of storage is now wanted in `scrollHistory` and is what `clear` does for the whole picture, so both go through a small `fillBlock`. For a null picture `clear` passes a null pointer with height 0, and the loop body never runs, just as today. `std::fill_n` and `std::copy_n` come from `<algorithm>`, which is already included. With the `memcpy` in `resize` gone, I drop the `<cstring>` include as well.

Tests should pin the pixels, since those must not move. The most useful one adds enough lines to bring the origin away from (0, 0) on both axes, takes `image()`, resizes smaller and larger, and compares each result with the matching rectangle of the earlier image plus backdrop elsewhere. It should run over several scroll directions so that both anchors are exercised. A second test should paint sub-rectangles that straddle both seams onto a blank image and compare them with the same area of `image()`. A third should check that the ground uncovered by a diagonal scroll is backdrop wherever the new line does not draw.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace cascadra {
 
@@ -30,6 +29,54 @@
 }
 
 int wrapped(int value, int extent) { return (value % extent + extent) % extent; }
+
+// Splits `area` of the picture as seen along the seams, where the picture
+// stored from `origin` on wraps around, and calls visit(part, stored) for each
+// piece inside the picture: `part` is where the piece shows, `stored` where
+// its top-left pixel lies. There are at most four pieces, each one stored in a
+// single block.
+template <class Visit>
+void forEachBlock(const QRect& area, QSize picture, QPoint origin, Visit visit)
+{
+    struct Piece {
+        QRect seen;
+        QPoint stored;
+    };
+    const QRect wanted = area & QRect(QPoint(), picture);
+    const int seamX = picture.width() - origin.x(), seamY = picture.height() - origin.y();
+    const Piece pieces[] = {
+        {QRect(0, 0, seamX, seamY), origin},
+        {QRect(seamX, 0, origin.x(), seamY), QPoint(0, origin.y())},
+        {QRect(0, seamY, seamX, origin.y()), QPoint(origin.x(), 0)},
+        {QRect(seamX, seamY, origin.x(), origin.y()), QPoint(0, 0)},
+    };
+    for (const Piece& piece : pieces) {
+        const QRect part = piece.seen & wanted;
+        if (!part.isEmpty())
+            visit(part, piece.stored + part.topLeft() - piece.seen.topLeft());
+    }
+}
+
+// Fills a block of storage whose rows lie `stride` pixels apart.
+void fillBlock(QRgb* block, qsizetype stride, QSize size, QRgb colour)
+{
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(block + y * stride, size.width(), colour);
+}
+
+// Copies `area` of the picture as seen, which lies inside it, out of its
+// wrapped storage; the area's top-left pixel lands on `to` in the target.
+void copySeen(const QImage& picture, QPoint origin, const QRect& area, QImage& target, QPoint to)
+{
+    forEachBlock(area, picture.size(), origin, [&](const QRect& part, QPoint stored) {
+        const QPoint at = to + part.topLeft() - area.topLeft();
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(stored.y() + y));
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y));
+            std::copy_n(source + stored.x(), part.width(), line + at.x());
+        }
+    });
+}
 
 }  // namespace
 
@@ -56,18 +103,15 @@
         next.fill(scale().backdrop());
     }
     if (!next.isNull() && !m_image.isNull()) {
-        const QImage seen = image();
+        // What fits is copied once, straight from the wrapped pixels.
         const LinePlacement p = placement();
         const int columns = std::min(size.width(), m_width);
         const int rows = std::min(size.height(), m_height);
-        const int fromX = p.anchorRight ? m_width - columns : 0;
-        const int toX = p.anchorRight ? size.width() - columns : 0;
-        const int fromY = p.anchorBottom ? m_height - rows : 0;
-        const int toY = p.anchorBottom ? size.height() - rows : 0;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(next.scanLine(toY + y)) + toX,
-                        reinterpret_cast<const QRgb*>(seen.constScanLine(fromY + y)) + fromX,
-                        static_cast<size_t>(columns) * sizeof(QRgb));
+        const QRect kept(p.anchorRight ? m_width - columns : 0,
+                         p.anchorBottom ? m_height - rows : 0, columns, rows);
+        const QPoint to(p.anchorRight ? size.width() - columns : 0,
+                        p.anchorBottom ? size.height() - rows : 0);
+        copySeen(m_image, m_origin, kept, next, to);
     }
     adopt(std::move(next));
 }
@@ -84,8 +128,7 @@
 
 void WaterfallPicture::clear()
 {
-    for (int y = 0; y < m_height; ++y)
-        std::fill(row(y), row(y) + m_width, scale().backdrop());
+    fillBlock(m_bits, m_stride, m_image.size(), scale().backdrop());
 }
 
 LineChange WaterfallPicture::addLine(std::span<const int16_t> line)
@@ -120,15 +163,15 @@
     }
     const QRgb ground = scale().backdrop();
     m_origin = {wrapped(m_origin.x() - dx, m_width), wrapped(m_origin.y() - dy, m_height)};
-    for (int k = 0; k < std::abs(dy); ++k) {
-        QRgb* uncovered = row(storedY(dy > 0 ? k : m_height - 1 - k));
-        std::fill(uncovered, uncovered + m_width, ground);
-    }
-    for (int k = 0; k < std::abs(dx); ++k) {
-        const int x = storedX(dx > 0 ? k : m_width - 1 - k);
-        for (int y = 0; y < m_height; ++y)
-            row(y)[x] = ground;
-    }
+    const auto uncover = [&](const QRect& band) {
+        forEachBlock(band, m_image.size(), m_origin, [&](const QRect& part, QPoint stored) {
+            fillBlock(row(stored.y()) + stored.x(), m_stride, part.size(), ground);
+        });
+    };
+    // Full rows at the top or bottom, full columns at the left or right; a
+    // band is empty when the history does not move that way.
+    uncover(QRect(0, dy > 0 ? 0 : m_height - std::abs(dy), m_width, std::abs(dy)));
+    uncover(QRect(dx > 0 ? 0 : m_width - std::abs(dx), 0, std::abs(dx), m_height));
 }
 
 void WaterfallPicture::drawFlat(const LinePlacement& at, std::span<const int16_t> line, int pixels)
@@ -187,34 +230,15 @@
     if (m_image.isNull())
         return {};
     QImage seen(m_image.size(), QImage::Format_RGB32);
-    const int right = m_width - m_origin.x();  // columns before the seam
-    for (int y = 0; y < m_height; ++y) {
-        const QRgb* stored = row(storedY(y));
-        auto* target = reinterpret_cast<QRgb*>(seen.scanLine(y));
-        std::copy(stored + m_origin.x(), stored + m_width, target);
-        std::copy(stored, stored + m_origin.x(), target + right);
-    }
+    copySeen(m_image, m_origin, QRect(QPoint(), m_image.size()), seen, QPoint());
     return seen;
 }
 
 void WaterfallPicture::paint(QPainter& painter, const QRect& area) const
 {
-    const QRect wanted = area & QRect(QPoint(), m_image.size());
-    if (wanted.isEmpty())
-        return;
-    // The seams split the picture as seen into up to four pieces, each one
-    // stored in a single block.
-    const int seamX = m_width - m_origin.x(), seamY = m_height - m_origin.y();
-    const QRect pieces[] = {
-        QRect(0, 0, seamX, seamY), QRect(seamX, 0, m_origin.x(), seamY),
-        QRect(0, seamY, seamX, m_origin.y()), QRect(seamX, seamY, m_origin.x(), m_origin.y())};
-    for (const QRect& piece : pieces) {
-        const QRect part = piece & wanted;
-        if (part.isEmpty())
-            continue;
-        const QPoint stored(storedX(part.left()), storedY(part.top()));
+    forEachBlock(area, m_image.size(), m_origin, [&](const QRect& part, QPoint stored) {
         painter.drawImage(part.topLeft(), m_image, QRect(stored, part.size()));
-    }
+    });
 }
 
 }  // namespace cascadra
